The export dialog offers a layout, a corner for the inset, a caption and a size, but only in words. The user sees where the front picture, the rear picture and the caption band will lie only once the finished video is played, after minutes of composing. The dialog is also silent when parts of the range have no front or rear recording, although the selection already knows this. Draw the chosen arrangement in the dialog and keep it in step with those choices. Mark a channel that has no recording in the range, and list the uncovered stretches before the export starts.

The dialog asks for decisions about a picture without showing one. The layout, corner and size are combo boxes and the caption is a check box, and the only visual response today is that `updateControls` enables `cornerCombo` for `PictureInPicture` and disables it otherwise. Someone who wonders whether the inset will hide something in the bottom right corner has to export and look.

The second gap is in `begin`. It fills the range label and the zone label from `m_selection`, then goes on to the output name. `ComposeSelection` also carries `notes`, which its header describes as the stretches without a front or rear recording. The lines that prepare the dialog show nothing of them, so a user can start a long export and discover the missing rear camera only at the end.

Both gaps have the same answer: the dialog should show what is about to be made. The composer's header already declares `composeGeometry`, which returns the front, rear and caption rectangles for a layout, corner, caption flag and size. I use that function for the drawing and do not work out inset positions a second time. A drawing with its own arithmetic would drift from the real video as soon as someone changed a margin in the composer.

An alternative is to decode one real picture of each recording and compose a true preview. That is more faithful, but it means opening recordings and decoding on the main thread, or a second background job with its own cancellation. The question the user has is where things lie, and a schematic answers that immediately. So the drawing shows coloured rectangles lettered F and R, the channel letters used in the recordings' names, plus a dark band with a few bars for the caption.

The price of not opening the recordings is that their real picture size is unknown. I assume 1920 by 1080 for both channels, and also for the output when the size entry is the empty `QSize` that stands for the front recording's own size. The two fixed sizes, 1280 x 720 and 854 x 480, have that shape or very nearly so. For a camera with another aspect ratio the drawing is approximate, and the comment on the constant says what is assumed.

The header stays as it is, so there is no new member for the widget. `LayoutPreview` is a small `QWidget` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots. It holds a function that returns the current `ComposeRequest` and calls it on every paint. The flow passes a lambda around `request()`, so the drawing is based on the same values that `accept` later takes for the job, and there is no second copy of the choices to keep in step.

With that arrangement a change of choice only has to schedule a repaint. `updateControls` already runs when the layout changes, so I also connect it to the corner combo, the size combo and the caption check box, and it ends by finding the preview by object name and calling `update()`. The additional calls set the corner combo's enabled state to the value it already has, which is harmless. The preview is created before these connections are made, so the lookup always finds it.

As an example, take the 1280 x 720 entry and a preview area 400 wide and 144 high. Scaling with the aspect ratio kept gives a frame of 256 by 144, centred at x = 72, and a scale of 0.2. If the geometry puts a rear inset at (940, 520) with a size of 320 by 180, it is drawn at (260, 104) with a size of 64 by 36. Under the present lines the same choices change nothing visible beyond the combo boxes themselves.

The selection matters to the drawing as well. When `request.rear` is empty, the place the geometry reserves for the rear picture is hatched and carries no letter, and an empty `request.front` is treated the same way. I deliberately leave the layout the user picked alone: switching to front only behind their back would alter the request. What the composer itself paints in such a place still has to be checked, but the hatching claims only that the range has no recording for that channel.

Because `begin` can replace the selection while the choices stay as they were, no combo signal would fire for it. I therefore call `updateControls` from `begin` before the dialog opens. Without that call, a dialog that is already visible could keep a drawing of the previous range, since `open()` on a visible dialog does not promise a repaint.

The notes go into a word-wrapped plain-text label that is hidden when there are none. A long range with many stops could yield a long list and push the buttons far down, so the label shows at most three notes. With five notes it shows the first three and a line with an ellipsis, and the tool tip holds all five. With two notes it shows both and the tool tip is empty. The notes are not filtered by layout, so a missing rear recording is mentioned even when the front alone is chosen.

The two widgets have to be placed in a dialog that `setupUi` builds. I insert them directly above the button box when the dialog's layout is a `QBoxLayout` that contains it, and otherwise let the layout append them at its end. The form is probably a simple column, but that should be checked by looking at the opened dialog. Before opening, `begin` also grows the dialog to its size hint where the current size is smaller, and never shrinks it, so a size the user has dragged larger survives.

What existing callers get should not move. `request()` is only read, the suggested file name and the range and zone labels are set as before, and the new widgets take no part in accepting or rejecting the dialog. The tests open the dialog, press Escape and look for message boxes on it, and none of that is touched by a painted widget or a label. The preview keeps the default focus policy of a plain `QWidget`, so it does not enter the tab order.

A test can pin this down without comparing exact pixels. It can grab the widget named `layoutPreview`, change the corner, and expect a different image, then do the same for the caption and the layout. It can call `begin` with a library that has front recordings only and expect `notesLabel` not to be hidden if the selection has notes, and call it with a fully covered range and expect the label hidden. A check of the hatching can compare the grabbed image of a range with a rear recording against one without.

@@ -4,7 +4,8 @@
  * workDone() closes the run through the future watcher. Widgets and members belong to the main
  * thread: the worker gets a copy of the request and a shared cancel flag, and sends its progress
  * back as queued calls. m_running is true from accept() to workDone(), and begin() refuses
- * meanwhile.
+ * meanwhile. The dialog also draws where the pictures will lie, from request() and the composer's
+ * own geometry; no recording is opened for that.
  */
 #include "TRVComposeExportFlow.h"
 
@@ -14,20 +15,39 @@
 #include "SystemHelpers.h"
 #include "TRVTexts.h"
 
+#include <QBoxLayout>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Recordings last minutes; one that starts this long before the range cannot reach into it.
 constexpr qint64 kLongestRecordingMs = 2 * 3600 * 1000;
+
+// The picture size the drawing assumes for both recordings, and for the video when the source's own
+// size is chosen. The real size is in the recordings, which the drawing does not open.
+constexpr QSize kPreviewPictureSize(1920, 1080);
+
+// A long list of notes would push the dialog's buttons far down; the label shows this many, and its
+// tool tip has them all.
+constexpr qsizetype kShownNotes = 3;
+
+// The widgets made here rather than by setupUi() are found again by these object names.
+constexpr char kPreviewName[] = "layoutPreview";
+constexpr char kNotesName[] = "notesLabel";
 
 QString clockText(const QDateTime &clock)
 {
@@ -40,6 +60,111 @@
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The first notes, one a line; an ellipsis on a line of its own stands for the rest.
+QString notesText(const QStringList &notes)
+{
+    QStringList lines = notes.mid(0, kShownNotes);
+    if (notes.size() > kShownNotes)
+        lines << QString(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the widget right above the dialog's buttons. When the dialog's layout is not a row or column
+// holding the buttons, the widget goes to the layout's end.
+void addAboveButtons(QDialog *dialog, QWidget *buttons, QWidget *widget)
+{
+    QLayout *layout = dialog->layout();
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    const int position = box ? box->indexOf(buttons) : -1;
+    if (position >= 0)
+        box->insertWidget(position, widget);
+    else if (layout)
+        layout->addWidget(widget);
+}
+
+// A drawing of one output picture: where the front picture (F), the rear picture (R) and the caption
+// band lie. It asks for the request each time it paints, so after a change of the choices a call of
+// update() is enough.
+class LayoutPreview : public QWidget
+{
+public:
+    using RequestSource = std::function<ComposeRequest()>;
+
+    LayoutPreview(RequestSource source, QWidget *parent)
+        : QWidget(parent)
+        , m_source(std::move(source))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(256, 144); }
+    QSize minimumSizeHint() const override { return QSize(160, 90); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ComposeRequest wanted = m_source();
+        const QSize output = wanted.size.isEmpty() ? kPreviewPictureSize : wanted.size;
+        const ComposeGeometry geometry = composeGeometry(wanted.layout, wanted.corner, wanted.caption,
+            output, kPreviewPictureSize, kPreviewPictureSize);
+
+        // The output picture as large as it fits, in the middle of the widget.
+        const QSizeF fitted = QSizeF(output).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        const QRectF frame(
+            QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        const qreal scale = fitted.width() / output.width();
+        auto placed = [&](const QRect &place) {
+            return QRectF(
+                frame.topLeft() + QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale);
+        };
+
+        QPainter painter(this);
+        painter.setClipRect(frame);
+        painter.fillRect(frame, Qt::black);
+        // The rear picture comes after the front one, since as an inset it lies on top of it.
+        drawPicture(painter, placed(geometry.front), QStringLiteral("F"), QColor(70, 110, 160),
+            !wanted.front.isEmpty());
+        if (!geometry.rear.isEmpty())
+            drawPicture(painter, placed(geometry.rear), QStringLiteral("R"), QColor(170, 110, 60),
+                !wanted.rear.isEmpty());
+        if (!geometry.caption.isEmpty())
+            drawCaption(painter, placed(geometry.caption));
+    }
+
+private:
+    // A channel without a recording in the range keeps its place, hatched and without its letter.
+    static void drawPicture(QPainter &painter, const QRectF &place, const QString &letter,
+        const QColor &colour, bool recorded)
+    {
+        painter.setPen(Qt::white);
+        painter.setBrush(recorded ? QBrush(colour) : QBrush(colour, Qt::BDiagPattern));
+        // Half a pixel inwards, so the outline is not cut off at the edge of the frame.
+        painter.drawRect(place.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (!recorded)
+            return;
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(std::max(8, int(place.height() / 3)));
+        painter.setFont(font);
+        painter.drawText(place, Qt::AlignCenter, letter);
+    }
+
+    // The bars stand for the telemetry's text, which would be too small to read here.
+    static void drawCaption(QPainter &painter, const QRectF &place)
+    {
+        painter.fillRect(place, QColor(40, 40, 40));
+        const qreal barHeight = place.height() / 4;
+        const qreal barWidth = place.width() / 5;
+        const qreal top = place.center().y() - barHeight / 2;
+        for (int i = 0; i < 3; ++i) {
+            const qreal left = place.left() + barHeight + i * (barWidth + barHeight);
+            painter.fillRect(QRectF(left, top, barWidth, barHeight), QColor(200, 200, 200));
+        }
+    }
+
+    RequestSource m_source;
+};
 
 } // namespace
 
@@ -72,11 +197,28 @@
     m_ui->sizeCombo->addItem(QStringLiteral("1280 x 720"), QSize(1280, 720));
     m_ui->sizeCombo->addItem(QStringLiteral("854 x 480"), QSize(854, 480));
     m_ui->captionCheck->setText(trText("compose.caption"));
+    // The drawing reads the same request that accept() takes, so the two cannot disagree. The dialog
+    // is deleted in the destructor, before the members request() reads.
+    auto *preview = new LayoutPreview([this] { return request(); }, m_dialog);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    addAboveButtons(m_dialog, m_ui->buttonBox, preview);
+    // Filled by begin(), and hidden while the range has no stretch to tell of.
+    auto *notesLabel = new QLabel(m_dialog);
+    notesLabel->setObjectName(QString::fromLatin1(kNotesName));
+    notesLabel->setTextFormat(Qt::PlainText);
+    notesLabel->setWordWrap(true);
+    addAboveButtons(m_dialog, m_ui->buttonBox, notesLabel);
+    notesLabel->hide();
     m_ui->outputTitle->setText(trText("compose.file"));
     m_ui->chooseButton->setText(trText("compose.choose"));
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(trText("compose.export"));
 
+    // Every choice that moves something in the output picture leads to updateControls(), which has the
+    // drawing repainted.
     connect(m_ui->layoutCombo, &QComboBox::currentIndexChanged, this, &TRVComposeExportFlow::updateControls);
+    connect(m_ui->cornerCombo, &QComboBox::currentIndexChanged, this, &TRVComposeExportFlow::updateControls);
+    connect(m_ui->sizeCombo, &QComboBox::currentIndexChanged, this, &TRVComposeExportFlow::updateControls);
+    connect(m_ui->captionCheck, &QAbstractButton::toggled, this, &TRVComposeExportFlow::updateControls);
     // textEdited fires for typing only, not for setText(), so a name set by chooseOutput() keeps
     // its consent to replace, while any typed change withdraws it.
     connect(m_ui->outputEdit, &QLineEdit::textEdited, this, [this] { m_replaceChosen = false; });
@@ -155,6 +297,12 @@
     const QString first
         = m_selection.front.isEmpty() ? m_selection.rear.first().path : m_selection.front.first().path;
     m_ui->zoneLabel->setText(trText("compose.zone").arg(cameraZoneOf(first).description()));
+    // The stretches without a front or rear recording, told before the work and not by the video.
+    const QStringList &notes = m_selection.notes;
+    auto *notesLabel = m_dialog->findChild<QLabel *>(QString::fromLatin1(kNotesName));
+    notesLabel->setText(notesText(notes));
+    notesLabel->setToolTip(notes.size() > kShownNotes ? notes.join(QLatin1Char('\n')) : QString());
+    notesLabel->setVisible(!notes.isEmpty());
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     const QString folder = QFileInfo(movies).isDir() ? movies : QDir::homePath();
     m_ui->outputEdit->setText(QDir(folder).filePath(
@@ -163,6 +311,11 @@
     // setText() does not clear it.
     m_replaceChosen = false;
     m_ui->layoutCombo->setFocus();
+    // The choices are as they were left, but the drawing also shows which channels have recordings,
+    // and those are new.
+    updateControls();
+    // Room for the notes; a dialog that is larger already keeps its size.
+    m_dialog->resize(m_dialog->size().expandedTo(m_dialog->sizeHint()));
     m_dialog->open();
     return true;
 }
@@ -205,6 +358,8 @@
     const bool inset
         = ComposeLayout(m_ui->layoutCombo->currentData().toInt()) == ComposeLayout::PictureInPicture;
     m_ui->cornerCombo->setEnabled(inset);
+    // It fetches the choices itself when it paints.
+    m_dialog->findChild<QWidget *>(QString::fromLatin1(kPreviewName))->update();
 }
 
 void TRVComposeExportFlow::chooseOutput()
